Removing a folder tree keeps one directory handle open per nesting level, so a deep enough tree runs out of descriptors and is silently left in place. Such trees should be removed in full, because a leftover from one fuzz case can affect the next.

RemoveTree opens a folder with opendir and calls itself for each entry inside the readdir loop, so closedir for that folder runs only after its whole subtree has been handled. The number of open descriptors therefore grows with the depth of the tree. When opendir fails because the process has none left, the `if` skips the contents, the rmdir that follows fails on a folder that is not empty, and its result is ignored. The same loop also removes entries from a directory that readdir is still walking, which makes the listing depend on how the file system copes with that.

I want to read all the names of a folder first, close it, and only then descend. A small helper, NamesIn, does the reading and returns a vector, so RemoveTree never recurses while it holds a DIR. Raising the descriptor limit would only move the depth at which this fails. Closing and reopening the folder after each entry would repeat the listing and could loop forever on an entry that cannot be removed. The cost of the vector is that the names of the folders on the current path stay in memory, which is small next to a descriptor per level.

Take a limit of 16 descriptors, with three already in use, and a chain of 40 nested folders. The present code opens 13 of them, fails on the fourteenth, and leaves that one, everything below it and the 13 above it. With the names read first, one descriptor is enough at any depth and all 40 go. A flat folder holding `a.log` and `b.log` normally ends up removed either way.

A folder that cannot be opened still gives no names, so rmdir is tried on it as it is today, and an empty one still goes. The lstat check stays ahead of the listing, so a symbolic link is still unlinked and not entered. A test should lower the descriptor limit, build a chain deeper than that limit, call RemoveRootPath on its top and check that the top no longer exists. Targets such as the trend one call RemoveRootPath on a whole folder, so they rely on this being complete.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The names in a folder, without "." and ".."; none when it cannot be opened. The folder is closed
+// again on return, so a caller that goes down a tree holds no descriptor per level.
+std::vector<std::string> NamesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(dir.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            const std::string n = e->d_name;
+            if (n != "." && n != "..")
+                names.push_back(n);
+        }
+        ::closedir(d);
+    }
+    return names;
+}
+
 void RemoveTree(const std::string& path)
 {
     struct stat st;
@@ -26,14 +42,8 @@
     if (::lstat(path.c_str(), &st) != 0)
         return;
     if (S_ISDIR(st.st_mode)) {
-        if (DIR* d = ::opendir(path.c_str())) {
-            while (dirent* e = ::readdir(d)) {
-                const std::string n = e->d_name;
-                if (n != "." && n != "..")
-                    RemoveTree(path + "/" + n);
-            }
-            ::closedir(d);
-        }
+        for (const std::string& n : NamesIn(path))
+            RemoveTree(path + "/" + n);
         ::rmdir(path.c_str());
     } else {
         ::unlink(path.c_str());
